Most step page cases use the page and its named parts without checking that they were found. If a part is missing or renamed, the lookup gives null and the test program most likely crashes instead of failing, so the remaining cases do not run and the cause is not named. Please make these cases stop with an ordinary failure that says what is missing. The resize case should also confirm that the page keeps the same widgets, the closing case that the top page really is a step page, and the arrangement case that the picture has a usable size.

The cases in this file reach the widgets through `part<T>(page, name)`, which returns null when the page carries no such part. Most calls dereference that result in the same expression, for example `part<ui::Card>(page, QStringLiteral("stepCard"))->borderColor()`. The page has the same problem: `openStep()` returns `app.topAs<StepScreen>()`, which is a `qobject_cast` and therefore null when something else is on top. Only `page_showsItsStep` checks the page before using it, and even that case does not check the parts.

This matters because a QtTest program runs all its cases in one process. A failed `QVERIFY` ends one case and the next one runs, but a null dereference most likely ends the process. The remaining cases then report nothing, and the output does not say which lookup came back empty. The tests for a page are most useful when the page is being changed, and that is also when an object name is most likely to go missing.

As an example, take the row for step 6 and suppose that the card no longer answers to `stepCard`. Under the present lines `part<ui::Card>` returns null, and `borderColor()` then reads a member through that null pointer, which is undefined behaviour and in practice a crash. With the new lines the lookup records the name, `parts.missing` holds `stepCard`, and `QVERIFY2` fails the row with that text before any member is read. The next case can then run.

The second example is a page that never opens. In `moreInfo_doesNothing`, if `openStep(app, 5)` returns null, the first `part()` call invokes `findChild` on a null page. With the new lines `partsOf(nullptr)` returns early with `missing` set to `StepScreen`, so the case fails with that word. One check therefore covers both the page and its parts, and the cases do not need a separate `QVERIFY(page)`. I leave the one that exists in place.

The simplest alternative is a `QVERIFY` around each lookup. That would add a line for each of the many repeated lookups and make the cases longer than they already are. Making `part()` itself fail is not an option either: it lives in the shared fixture, and its contract is to return null when there is none, which other tests may rely on. A small struct local to this file fits better, because the same five names recur throughout the cases.

`StepParts` therefore holds the card, the text, the image and the two buttons, and `partsOf()` fills it with one lookup for each. I collect every missing name instead of stopping at the first, because a change that renames two parts should show both in one run. The names are separated by spaces in a `QByteArray`, so `constData()` goes straight into `QVERIFY2` as its description. The object names themselves contain no spaces, so the list stays readable.

I keep the check in each case instead of hiding it in a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would return from the helper while the case carried on with null pointers. The price is one repeated line in each of seven cases, which seems fair because it makes the point where a case stops obvious.

`stepContent` stays out of the struct. Only the arrangement case needs it, and that case already verifies `body` right after the lookup. The parts check does have to come before that lookup, though, because finding `stepContent` also goes through `page`. For that reason `partsOf(page)` comes directly after `openStep()` in that case, ahead of the rectangles that use its results.

The arrangement case has one more unchecked value. `ImageView::naturalSize()` is empty when the picture cannot be read, and proportions worked out from an empty size mean nothing. I verify that `natural` is not empty as soon as it is read, so that an unreadable picture fails there and not in some later comparison of widths. `page_showsItsStep` already expects a non-empty size for each step, including step 4, so this asks nothing new of the program.

The resize case needs more care, because looking the parts up once changes what it proves. At present it searches again after each resize, so it would pass even if the page threw its widgets away and built new ones. If I simply kept the old pointers, such a page would leave them dangling. So after each resize I call `partsOf(page)` again and compare the result with the first `parts` before using any of those pointers. The comparison reads only the pointer values and the `missing` names, so it does not touch the old widgets even if they are gone.

That comparison also strengthens the case in the direction of its name, `resizing_rearrangesWithoutReloading`. Today it shows that the page object, the title and the text survive, but says nothing about the widgets. `PageFrame` documents that subclasses build their widgets once and re-apply what depends on the size in `relayout()`, so identical widgets are what the page promises. A defaulted `operator==` on the struct is enough, and the comment above the case has to mention the widgets as well. I also move the check of `app.top()` ahead of the others, since it should hold before `page` is used again, and repeat it after the second resize.

`closing_returnsToTheStatePage` has a different form of the same weakness. It casts `app.top()` with `static_cast<ui::PageFrame *>` and relies on the title comparison to justify the cast. A title is only indirect evidence of the type. `app.topAs<StepScreen>()` followed by `QVERIFY` states the assumption directly, and the close button is then clicked through a typed pointer. The title check on `Frame` stays, and the comment about the cast is rewritten because it would no longer be true.

In `longText_scrollsInsideTheCard` the vertical scroll bar is looked up three times in a row, each time through the whole chain. Once the parts are checked, a local `bar` makes the case say what it does: there is something to scroll, go to the end, and the "Add Notes" button has not moved. The condition `maximum() > 0` and the comparison of the button's rectangle stay exactly as they are. The colours, sizes, gaps and texts in the other cases also keep their expected values.

What has to hold afterwards is that every existing comparison is still made and that the additional ones follow from what the program already does. The five parts are created with the page, so finding them at other window sizes should be no different, because `relayout()` only rearranges them. The one new include is `QByteArray`, for the list of names. The defaulted comparison needs C++20, which the project's headers already use in the same form.

@@ -11,6 +11,7 @@
 #include "ui/ImageView.h"
 #include "ui/RaisedButton.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -27,6 +28,51 @@
     app.home()->goToStepScreen(step);
     AppFixture::settle();
     return app.topAs<StepScreen>();
+}
+
+// The named parts of a step page that the cases read, each looked up once. A part the page does
+// not carry is null and `missing` names it, so a case checks `missing` first and fails with the
+// names instead of reaching through a null pointer.
+struct StepParts {
+    ui::Card *card = nullptr;
+    ui::HtmlView *text = nullptr;
+    ui::ImageView *image = nullptr;
+    ui::RaisedButton *moreInfo = nullptr;
+    ui::RaisedButton *addNotes = nullptr;
+    // The object names not found, separated by spaces; empty when the page carries them all.
+    QByteArray missing;
+
+    // Equal when both hold the very same widgets.
+    friend bool operator==(const StepParts &, const StepParts &) = default;
+};
+
+// The part called `name`; when there is none, null, and the name joins `missing`.
+template<class T>
+T *findPart(const StepScreen *page, const QString &name, QByteArray &missing)
+{
+    T *found = part<T>(page, name);
+    if (!found) {
+        if (!missing.isEmpty())
+            missing += ' ';
+        missing += name.toUtf8();
+    }
+    return found;
+}
+
+// A null `page` (another page is on top) is reported as a missing StepScreen.
+StepParts partsOf(const StepScreen *page)
+{
+    StepParts parts;
+    if (!page) {
+        parts.missing = QByteArrayLiteral("StepScreen");
+        return parts;
+    }
+    parts.card = findPart<ui::Card>(page, QStringLiteral("stepCard"), parts.missing);
+    parts.text = findPart<ui::HtmlView>(page, QStringLiteral("stepText"), parts.missing);
+    parts.image = findPart<ui::ImageView>(page, QStringLiteral("stepImage"), parts.missing);
+    parts.moreInfo = findPart<ui::RaisedButton>(page, QStringLiteral("moreInfo"), parts.missing);
+    parts.addNotes = findPart<ui::RaisedButton>(page, QStringLiteral("addNotes"), parts.missing);
+    return parts;
 }
 
 } // namespace
@@ -72,23 +118,21 @@
         // The step colour is used for the title bar, the card's border and shadow, and the "Add
         // Notes" button. "More info" keeps the fixed blue that the state test calls primary.
         QCOMPARE(page->titleBarColor(), color);
-        QCOMPARE(part<ui::Card>(page, QStringLiteral("stepCard"))->borderColor(), color);
-        QCOMPARE(part<ui::Card>(page, QStringLiteral("stepCard"))->borderWidth(), 3);
-        QCOMPARE(part<ui::Card>(page, QStringLiteral("stepCard"))->shadowColor(), color);
-        QCOMPARE(part<ui::Card>(page, QStringLiteral("stepCard"))->radius(), 10.0);
-        QCOMPARE(part<ui::Card>(page, QStringLiteral("stepCard"))->elevation(), 5.0);
-        QCOMPARE(part<ui::Card>(page, QStringLiteral("stepCard"))->background(), QColor(Qt::white));
-        QCOMPARE(part<ui::RaisedButton>(page, QStringLiteral("addNotes"))->background(), color);
-        QCOMPARE(part<ui::RaisedButton>(page, QStringLiteral("moreInfo"))->background(),
-                 QColor(0xFF0D47A1));
-        QCOMPARE(part<ui::ImageView>(page, QStringLiteral("stepImage"))->path(),
-                 u":/assets/images/" + image + u".png");
-        QVERIFY(!part<ui::ImageView>(page, QStringLiteral("stepImage"))->naturalSize().isEmpty());
+        const StepParts parts = partsOf(page);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        QCOMPARE(parts.card->borderColor(), color);
+        QCOMPARE(parts.card->borderWidth(), 3);
+        QCOMPARE(parts.card->shadowColor(), color);
+        QCOMPARE(parts.card->radius(), 10.0);
+        QCOMPARE(parts.card->elevation(), 5.0);
+        QCOMPARE(parts.card->background(), QColor(Qt::white));
+        QCOMPARE(parts.addNotes->background(), color);
+        QCOMPARE(parts.moreInfo->background(), QColor(0xFF0D47A1));
+        QCOMPARE(parts.image->path(), u":/assets/images/" + image + u".png");
+        QVERIFY(!parts.image->naturalSize().isEmpty());
         // The heading is followed by '\n', so it is a block of its own rather than the start of a
         // longer paragraph.
-        QVERIFY(part<ui::HtmlView>(page, QStringLiteral("stepText"))
-                    ->toPlainText()
-                    .startsWith(heading + u'\n'));
+        QVERIFY(parts.text->toPlainText().startsWith(heading + u'\n'));
     }
 
     // Step 2's colour is the same value as "More info"'s fixed colour, so on this page the two
@@ -97,23 +141,19 @@
     {
         AppFixture app({1280, 720});
         StepScreen *page = openStep(app, 2);
-        for (ui::RaisedButton *b : {part<ui::RaisedButton>(page, QStringLiteral("moreInfo")),
-                                    part<ui::RaisedButton>(page, QStringLiteral("addNotes"))}) {
+        const StepParts parts = partsOf(page);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        for (ui::RaisedButton *b : {parts.moreInfo, parts.addNotes}) {
             QCOMPARE(b->font().pixelSize(), 18);
             QCOMPARE(b->labelInsets(), QMargins(0, 10, 0, 10));
         }
-        QCOMPARE(part<ui::RaisedButton>(page, QStringLiteral("moreInfo"))->text(),
-                 QStringLiteral("More info"));
-        QCOMPARE(part<ui::RaisedButton>(page, QStringLiteral("addNotes"))->text(),
-                 QStringLiteral("Add Notes"));
+        QCOMPARE(parts.moreInfo->text(), QStringLiteral("More info"));
+        QCOMPARE(parts.addNotes->text(), QStringLiteral("Add Notes"));
         // On the Define page the two share the primary colour.
-        QCOMPARE(part<ui::RaisedButton>(page, QStringLiteral("moreInfo"))->background(),
-                 part<ui::RaisedButton>(page, QStringLiteral("addNotes"))->background());
-
-        const QRect more =
-            geometryIn(part<ui::RaisedButton>(page, QStringLiteral("moreInfo")), page->body());
-        const QRect add =
-            geometryIn(part<ui::RaisedButton>(page, QStringLiteral("addNotes")), page->body());
+        QCOMPARE(parts.moreInfo->background(), parts.addNotes->background());
+
+        const QRect more = geometryIn(parts.moreInfo, page->body());
+        const QRect add = geometryIn(parts.addNotes, page->body());
         // The buttons are 20 apart side by side, and the pair's bottom is 20 above the body's
         // bottom.
         QCOMPARE(add.left() - more.right() - 1, 20);
@@ -129,11 +169,13 @@
     {
         AppFixture app({1280, 720});
         StepScreen *page = openStep(app, 5);
+        const StepParts parts = partsOf(page);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         for (int i = 0; i < 3; ++i)
-            AppFixture::click(part<ui::RaisedButton>(page, QStringLiteral("moreInfo")));
+            AppFixture::click(parts.moreInfo);
         QCOMPARE(app.top(), page);
         QCOMPARE(app.navigator()->depth(), 2);
-        QVERIFY(part<ui::RaisedButton>(page, QStringLiteral("moreInfo"))->isEnabled());
+        QVERIFY(parts.moreInfo->isEnabled());
     }
 
     // toPlainText() joins blocks with '\n' and adds none at the end, so each of the five lines
@@ -141,8 +183,9 @@
     void textOfStep1_asRendered()
     {
         AppFixture app({1280, 720});
-        StepScreen *page = openStep(app, 1);
-        const QString text = part<ui::HtmlView>(page, QStringLiteral("stepText"))->toPlainText();
+        const StepParts parts = partsOf(openStep(app, 1));
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        const QString text = parts.text->toPlainText();
         const QString expected = QStringLiteral(
             "1- Discover the needs\n"
             "In this stage we are supposed to discover the truly unmet needs of patients and "
@@ -170,18 +213,20 @@
         QFETCH(bool, landscape);
         AppFixture app(size);
         StepScreen *page = openStep(app, 4);
+        const StepParts parts = partsOf(page);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         // The page's content: the body itself, unless the card beside the picture would be too
         // narrow for its text, when the content is wider and scrolls sideways in the body.
         QWidget *body = part<QWidget>(page, QStringLiteral("stepContent"));
         QVERIFY(body);
         // The content may scroll sideways, but it is never taller than the body.
         QVERIFY(body->height() <= page->body()->height());
-        const QRect card = geometryIn(part<ui::Card>(page, QStringLiteral("stepCard")), body);
-        const QRect image =
-            geometryIn(part<ui::ImageView>(page, QStringLiteral("stepImage")), body);
-        const QRect buttons =
-            geometryIn(part<ui::RaisedButton>(page, QStringLiteral("addNotes")), body);
-        const QSize natural = part<ui::ImageView>(page, QStringLiteral("stepImage"))->naturalSize();
+        const QRect card = geometryIn(parts.card, body);
+        const QRect image = geometryIn(parts.image, body);
+        const QRect buttons = geometryIn(parts.addNotes, body);
+        // A picture that cannot be read has an empty size, which has no proportions to follow.
+        const QSize natural = parts.image->naturalSize();
+        QVERIFY(!natural.isEmpty());
         // Everything above the buttons is measured against the top of the button row.
         const int contentHeight = buttons.top();
         // In landscape the card and the picture stand side by side, with margins of 20. The
@@ -213,23 +258,28 @@
     }
 
     // Swapping the orientation must move the picture from beside the card to above it. The page
-    // object, its title and its text must stay the same, showing that the layout changed in place.
+    // object, its widgets, its title and its text must stay the same, showing that the layout
+    // changed in place.
     void resizing_rearrangesWithoutReloading()
     {
         AppFixture app({1280, 720});
         StepScreen *page = openStep(app, 4);
-        const QString text = part<ui::HtmlView>(page, QStringLiteral("stepText"))->toPlainText();
-        QVERIFY(part<ui::ImageView>(page, QStringLiteral("stepImage"))->x() >
-                part<ui::Card>(page, QStringLiteral("stepCard"))->x());
+        const StepParts parts = partsOf(page);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        const QString text = parts.text->toPlainText();
+        QVERIFY(parts.image->x() > parts.card->x());
         app.resize({720, 1280});
-        QVERIFY(part<ui::ImageView>(page, QStringLiteral("stepImage"))->y() <
-                part<ui::Card>(page, QStringLiteral("stepCard"))->y());
+        // Widgets built anew would leave `parts` dangling, so they are compared before they are
+        // used again.
         QCOMPARE(app.top(), page);
+        QVERIFY(partsOf(page) == parts);
+        QVERIFY(parts.image->y() < parts.card->y());
         QCOMPARE(page->title(), QStringLiteral("Ideate"));
-        QCOMPARE(part<ui::HtmlView>(page, QStringLiteral("stepText"))->toPlainText(), text);
+        QCOMPARE(parts.text->toPlainText(), text);
         app.resize({1280, 720});
-        QVERIFY(part<ui::ImageView>(page, QStringLiteral("stepImage"))->x() >
-                part<ui::Card>(page, QStringLiteral("stepCard"))->x());
+        QCOMPARE(app.top(), page);
+        QVERIFY(partsOf(page) == parts);
+        QVERIFY(parts.image->x() > parts.card->x());
     }
 
     void longText_scrollsInsideTheCard()
@@ -238,23 +288,18 @@
         // buttons where they were.
         AppFixture app({1280, 300});
         StepScreen *page = openStep(app, 6);
-        const QRect buttons =
-            geometryIn(part<ui::RaisedButton>(page, QStringLiteral("addNotes")), page);
-        QVERIFY(
-            part<ui::HtmlView>(page, QStringLiteral("stepText"))->verticalScrollBar()->maximum() >
-            0);
-        part<ui::HtmlView>(page, QStringLiteral("stepText"))
-            ->verticalScrollBar()
-            ->setValue(part<ui::HtmlView>(page, QStringLiteral("stepText"))
-                           ->verticalScrollBar()
-                           ->maximum());
+        const StepParts parts = partsOf(page);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        const QRect buttons = geometryIn(parts.addNotes, page);
+        QScrollBar *bar = parts.text->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
         AppFixture::settle();
-        QCOMPARE(geometryIn(part<ui::RaisedButton>(page, QStringLiteral("addNotes")), page),
-                 buttons);
-    }
-
-    // This path goes through the state page: home, then state 1, then step 3. The static_cast
-    // assumes that the top page is the step page, which the title check confirms.
+        QCOMPARE(geometryIn(parts.addNotes, page), buttons);
+    }
+
+    // This path goes through the state page: home, then state 1, then step 3. The top page must
+    // be a step page before its close button is clicked.
     void closing_returnsToTheStatePage()
     {
         AppFixture app({1280, 720});
@@ -263,10 +308,12 @@
         QVERIFY(state);
         state->goToStepScreen(3);
         AppFixture::settle();
+        auto *page = app.topAs<StepScreen>();
+        QVERIFY(page);
         QCOMPARE(app.topTitle(), QStringLiteral("Frame"));
         // Closing the step page returns to the same state page object, and closing that page
         // returns to the home page.
-        AppFixture::click(static_cast<ui::PageFrame *>(app.top())->leadingButton());
+        AppFixture::click(page->leadingButton());
         QCOMPARE(app.top(), state);
         AppFixture::click(state->leadingButton());
         QCOMPARE(app.top(), app.home());
